JSMinimizer promises to copy string, template and regular-expression literals unchanged, but it does not always do so. A template nested inside `${...}` ends the outer one, so its text is squeezed as code. A regular expression after a reserved word such as `return`, or after `=>` or `;`, is read as division and loses white space. Conversely, `i++ / 2` is read as the start of a regular expression. Tabs and carriage returns inside literals are also rewritten. Please make the minimizer recognise these cases and keep literal contents exactly, because altered literals silently change what a script does.

The class comment says that action copies string, template and regular-expression literals unchanged, and a user of a minimizer depends on that. White space between tokens may go, but white space inside a literal is data. The present code breaks the promise in two ways: it misjudges where a literal starts or ends, and it reads literal contents through get, which converts characters.

The first problem is the quote loop in action. It treats a single quote, a double quote and a backtick alike, and it stops at the first character equal to m_nTheB, apart from escaped ones. That is right for the two string forms. A template may contain `${...}`, and the code in there may contain another template, so the next backtick is not necessarily the closing one.

Take the input t = `${`b - c`}`. The present loop ends the first literal at the backtick that opens the inner template. Then b - c is handled as code and its spaces go, and the last two backticks are paired as one more literal. The result is a newline followed by t=`${`b-c`}`, so the script now produces a different string. An inner template that contains two slashes fares worse, because the rest of its line is dropped as a comment.

The second problem is where a regular expression may start. The decision rests on opensRegExp, which sees only the single character in m_nTheA. Its list lacks the semicolon, the percent sign, the caret and both angle brackets. An arrow function that returns a test on a regular expression is ordinary code, and there m_nTheA is '>'. None of these characters can end an operand, so a slash after them cannot be a division, and they can simply join the list.

Reserved words need more than one character. For return /a, b/.test(s), m_nTheA is a space when the slash arrives, so the slash counts as division and the output is a newline followed by return/a,b/.test(s). With the new check the text already written ends in return, the body is copied as it stands, and the output is a newline followed by return/a, b/.test(s). The space before the slash is still dropped, so the text around the literal stays as compact as before.

The word list has to be conservative, because taking a division for a literal is as harmful as the reverse. I use only words that JavaScript reserves everywhere, and I leave out of, yield and await, which can be ordinary variable names. A reserved word may still be a property name, as in a.in / 2 or this.#in / 2, so a word that follows a dot or a hash sign does not count. Looking at the last 11 characters of the output is enough, since instanceof has ten letters and one more character shows what precedes it.

The reverse mistake exists too. A plus or minus sign opens a literal today, which is right for a + /x/ but wrong for i++ / 2. For x = i++ / 2 the present output is a newline followed by x=i++/ 2, and everything up to the next slash would be copied without being minimized. When two identical signs stand directly together, the slash has to be a division. The new result is x=i++ /2 after the newline, where the remaining space comes from the rule that keeps white space between two operators.

That check does not spoil a + +/x/. There the two signs are separated in the source, and the same operator rule writes a space between them, so the text before the slash does not end in two adjacent signs. The slash therefore still opens a regular expression.

The third problem is the character conversion. Since get turns '\r' into '\n' and other control characters into spaces, a tab inside a literal becomes a space, and a CRLF inside a template becomes two newlines where JavaScript would see one. A string continued over a line with a backslash and CRLF even ends up with a bare second newline inside the quotes, which is a syntax error. I keep the conversion for code, where it is useful, and copy literal bodies straight from m_strInput instead.

This leads to the overall shape: first find the position of the closing delimiter, then append the whole range to m_strOutput and move m_nPos there. I could have patched the existing character loops with more flags, but the raw copy and the nesting would both have made them harder to follow. The header stays as it is, so the searching lives in free functions in the anonymous namespace that take the text and a position. One function serves both strings and regular expressions, because they differ only in the character class, where a slash does not close the literal.

For templates I prefer one loop with a stack of brace counts over functions that call each other. Each open `${` gets an entry, a brace inside it raises or lowers the count, and a closing brace at zero returns to template text. The code in a substitution also needs its strings, comments and regular expressions skipped, since any of them may contain a brace or a backtick. The same decision about the slash is used there, based on the last character that is neither white space nor comment. I copy the substitution as it is and do not minimize it, because the literal is meant to come through unchanged.

The position needs care, because peek may already have taken one character out of the input. After a quote nothing should be pending, so m_nPos stands on the first character of the body. After a slash, next has peeked at the following character to rule out a comment, so I clear m_nTheLookahead and step m_nPos back by one, unless the peek met the end of the input. That next peeks only after a slash is the assumption that still has to be checked.

Unterminated literals keep their present treatment. The search returns the length of the input, the rest is copied, and get then puts kEof into m_nTheA, which ends the scan. The tests already expect x = 'open to give x='open after a newline, and 'a' + b to give 'a'+b, and both results still follow. The comment on error speaks of callers leaving their loops, which no longer describes action, so it has to change as well.

Tests should pin the nested template, a backtick within a string inside `${...}`, and a tab and a CRLF inside a template. They should also pin a regular expression with significant white space after return, after => and after a semicolon. The counterparts matter just as much: a.in / 2 and i++ / 2 must remain divisions, both in plain code and inside a substitution, since a wrong guess there would swallow the code that follows.

@@ -2,11 +2,13 @@
  * Removes comments and needless white space from JavaScript text by sliding a two-character window
  * (m_nTheA, m_nTheB) over the input. get, peek and next read the input and fold comments into a
  * single space or newline. action decides whether to emit, drop or advance each character, and
- * copies string, template and regular-expression literals unchanged. minimizeInternal chooses the
- * action for each window position, and minimizeJSCode resets every register first so that calls
- * stay independent.
+ * copies string, template and regular-expression literals unchanged, straight from the input, once
+ * the find functions have located their end. minimizeInternal chooses the action for each window
+ * position, and minimizeJSCode resets every register first so that calls stay independent.
  */
 #include "JSMinimizer.h"
+
+#include <QVector>
 
 namespace MTools {
 
@@ -14,16 +16,25 @@
 // Matches the -1 that the header's scan registers use for the end of input.
 constexpr int kEof = -1;
 
+// Reserved words that an expression follows, so that a '/' after them cannot be a division.
+constexpr const char* kRegExpKeywords[] = {"case", "delete", "do", "else", "in", "instanceof",
+                                           "return", "throw", "typeof", "void"};
+
+// Length of the longest of these words and of the character before it.
+constexpr int kKeywordWindow = 11;
+
 // Used by action(1) to keep the white space between two operators, so "a - -b" does not become
 // "a--b".
 bool isOperator(int c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 // Characters after which a '/' opens a regular-expression literal rather than a division.
+// regExpMayFollow adds the cases that one character cannot decide.
 bool opensRegExp(int c)
 {
     switch (c) {
     case '\n':
     case '!':
+    case '%':
     case '&':
     case '(':
     case '*':
@@ -32,9 +43,13 @@
     case '-':
     case '/':
     case ':':
+    case ';':
+    case '<':
     case '=':
+    case '>':
     case '?':
     case '[':
+    case '^':
     case '{':
     case '|':
     case '~':
@@ -42,6 +57,105 @@
     default:
         return false;
     }
+}
+
+bool isNamePart(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+}
+
+// Tells whether a '/' that follows the first nEnd characters of strText opens a regular-expression
+// literal. White space before the '/' is left out of nEnd, except for a newline that is kept.
+bool regExpMayFollow(const QString& strText, int nEnd)
+{
+    const int c = nEnd > 0 ? int(strText.at(nEnd - 1).unicode()) : int('\n');
+    // "i++ / 2" and "i-- / 2" are divisions.
+    if ((c == '+' || c == '-') && nEnd > 1 && strText.at(nEnd - 2).unicode() == c)
+        return false;
+    if (opensRegExp(c))
+        return true;
+    int nStart = nEnd;
+    while (nStart > 0 && isNamePart(strText.at(nStart - 1)))
+        --nStart;
+    // A property may be named like a reserved word, as in "a.in / 2" or "this.#in / 2".
+    if (nStart > 0 && (strText.at(nStart - 1) == QLatin1Char('.') || strText.at(nStart - 1) == QLatin1Char('#')))
+        return false;
+    const QString strWord = strText.mid(nStart, nEnd - nStart);
+    for (const char* pszKeyword : kRegExpKeywords) {
+        if (strWord == QLatin1String(pszKeyword))
+            return true;
+    }
+    return false;
+}
+
+// Both find functions start after the opening delimiter and return the position of the closing
+// one, or the size of the input when the literal is unterminated.
+int findLiteralEnd(const QString& strInput, int nPos, int nDelimiter)
+{
+    const int nSize = int(strInput.size());
+    bool bInClass = false;
+    for (; nPos < nSize; ++nPos) {
+        const int c = strInput.at(nPos).unicode();
+        if (c == nDelimiter && !bInClass)
+            return nPos;
+        // An escaped character never ends the literal, nor does a '/' in a character class.
+        if (c == '\\')
+            ++nPos;
+        else if (nDelimiter == '/' && (c == '[' || c == ']'))
+            bInClass = c == '[';
+    }
+    return nSize;
+}
+
+int findTemplateEnd(const QString& strInput, int nPos)
+{
+    const int nSize = int(strInput.size());
+    // One entry for each open "${", holding the number of braces open inside it.
+    QVector<int> vecBraces;
+    bool bInText = true;
+    // Position after the last character that is neither white space nor part of a comment.
+    int nCodeEnd = nPos;
+    while (nPos < nSize) {
+        const int c = strInput.at(nPos).unicode();
+        const int nAfter = nPos + 1 < nSize ? int(strInput.at(nPos + 1).unicode()) : kEof;
+        if (bInText) {
+            if (c == '`') {
+                if (vecBraces.isEmpty())
+                    return nPos;
+                bInText = false;
+            } else if (c == '$' && nAfter == '{') {
+                vecBraces.append(0);
+                bInText = false;
+                ++nPos;
+            } else if (c == '\\') {
+                ++nPos;
+            }
+            nCodeEnd = ++nPos;
+            continue;
+        }
+        if (c == '/' && (nAfter == '/' || nAfter == '*')) {
+            const QLatin1String strClose(nAfter == '/' ? "\n" : "*/");
+            const int nClose = int(strInput.indexOf(strClose, nPos + 2));
+            nPos = nClose < 0 ? nSize : nClose + int(strClose.size());
+            continue;
+        }
+        if (c == '`') {
+            bInText = true;
+        } else if (c == '\'' || c == '"' || (c == '/' && regExpMayFollow(strInput, nCodeEnd))) {
+            nPos = findLiteralEnd(strInput, nPos + 1, c);
+        } else if (c == '{') {
+            ++vecBraces.last();
+        } else if (c == '}' && vecBraces.last() > 0) {
+            --vecBraces.last();
+        } else if (c == '}') {
+            vecBraces.removeLast();
+            bInText = true;
+        }
+        ++nPos;
+        if (!QChar(ushort(c)).isSpace())
+            nCodeEnd = nPos;
+    }
+    return nSize;
 }
 } // namespace
 
@@ -81,7 +195,7 @@
     return c;
 }
 
-// Messages are discarded; callers recover by leaving their loops.
+// Messages are discarded; callers recover by carrying on at the end of the input.
 void JSMinimizer::error(const char*) {}
 
 bool JSMinimizer::isAlphanum(int c)
@@ -99,7 +213,7 @@
     if (c == kEof)
         c = getci();
     // Control characters other than newline become a space and '\r' becomes '\n', so the callers
-    // see only printable characters, '\n' and kEof.
+    // see only printable characters, '\n' and kEof. The bodies of literals do not pass through here.
     if (c >= ' ' || c == '\n' || c == kEof)
         return c;
     if (c == '\r')
@@ -110,7 +224,7 @@
 int JSMinimizer::peek()
 {
     // The peeked character is stored in m_nTheLookahead, so the next get returns it instead of
-    // reading the input again.
+    // reading the input again. m_nPos is then already past that character.
     m_nTheLookahead = get();
     return m_nTheLookahead;
 }
@@ -171,63 +285,45 @@
     case 2:
         m_nTheA = m_nTheB;
         if (m_nTheA == '\'' || m_nTheA == '"' || m_nTheA == '`') {
-            for (;;) {
-                putci(m_nTheA);
-                m_nTheA = get();
-                // m_nTheB still holds the opening quote, so only the same kind of quote ends the
-                // literal.
-                if (m_nTheA == m_nTheB)
-                    break;
-                // A backslash and the character after it are both copied, so an escaped quote does
-                // not end the literal.
-                if (m_nTheA == '\\') {
-                    putci(m_nTheA);
-                    m_nTheA = get();
-                }
-                if (m_nTheA == kEof) {
-                    // What was read of an unterminated literal is kept; the scan ends.
-                    error("Unterminated string literal.");
-                    break;
-                }
-            }
+            putci(m_nTheA);
+            // Nothing is peeked after a quote, so m_nPos is the start of the body.
+            const int nEnd = m_nTheA == '`' ? findTemplateEnd(m_strInput, m_nPos)
+                                            : findLiteralEnd(m_strInput, m_nPos, m_nTheA);
+            m_strOutput.append(m_strInput.mid(m_nPos, nEnd - m_nPos));
+            m_nPos = nEnd;
+            // A becomes the closing quote. What was read of an unterminated literal is kept; the
+            // scan ends.
+            m_nTheA = get();
+            if (m_nTheA == kEof)
+                error("Unterminated string literal.");
         }
         [[fallthrough]];
     case 3:
         m_nTheB = next();
-        if (m_nTheB == '/' && opensRegExp(m_nTheA)) {
-            putci(m_nTheA);
+        if (m_nTheB == '/') {
+            // A is not emitted yet. A space in A only separates the '/' from the word before it, so
+            // it takes no part in the decision and is dropped before a literal.
+            QString strBefore = m_strOutput.right(kKeywordWindow);
+            if (m_nTheA != ' ')
+                strBefore.append(QChar(ushort(m_nTheA)));
+            if (!regExpMayFollow(strBefore, int(strBefore.size())))
+                break;
+            if (m_nTheA != ' ')
+                putci(m_nTheA);
             if (m_nTheA == '/' || m_nTheA == '*')
                 putci(' ');
             putci(m_nTheB);
-            for (;;) {
-                m_nTheA = get();
-                // Inside a character class a '/' is copied as it is and does not end the literal.
-                if (m_nTheA == '[') {
-                    for (;;) {
-                        putci(m_nTheA);
-                        m_nTheA = get();
-                        if (m_nTheA == ']')
-                            break;
-                        if (m_nTheA == '\\') {
-                            putci(m_nTheA);
-                            m_nTheA = get();
-                        }
-                        if (m_nTheA == kEof)
-                            break;
-                    }
-                } else if (m_nTheA == '/') {
-                    break;
-                } else if (m_nTheA == '\\') {
-                    putci(m_nTheA);
-                    m_nTheA = get();
-                }
-                if (m_nTheA == kEof) {
-                    error("Unterminated Regular Expression literal.");
-                    break;
-                }
-                putci(m_nTheA);
-            }
-            peek();
+            // next has peeked at the first character of the body; step back to copy it as it is.
+            if (m_nTheLookahead != kEof) {
+                m_nTheLookahead = kEof;
+                --m_nPos;
+            }
+            const int nEnd = findLiteralEnd(m_strInput, m_nPos, '/');
+            m_strOutput.append(m_strInput.mid(m_nPos, nEnd - m_nPos));
+            m_nPos = nEnd;
+            m_nTheA = get();
+            if (m_nTheA == kEof)
+                error("Unterminated Regular Expression literal.");
             m_nTheB = next();
         }
         break;
